The keepalive scenario in the network namespace sets up its two connections by repeating the same steps, and it tracks each connection as two loose variables, one for the client's stream and one for the accepted socket. Its errno-based failure reports are also spelled out separately each time. A mix-up between the connections would be easy to make and hard to spot. Please make the scenario state each of these things once and keep the two ends of a connection together. The order of the steps, the checks, the waits and the report texts must stay as they are.

The scenario needs two connections that differ in one respect, the keepalive settings. The present code spells out each of them as a pair of statements: `watched` comes from `connect_with(fast, endpoint)` and `watched_peer` from `accept`, then `unwatched` and `unwatched_peer` come from the same two calls with `none`. At that point nothing but the variable names and a comment says that a stream and a descriptor belong together.

That loose pairing has a cost further down. The first-line check has to rebuild the pairs by hand, with a range-for over two `std::pair` values and a structured binding. If someone wrote `std::pair{watched, unwatched_peer}` there, it would compile, because both peers are plain `int` values. The test would then fail on the first line for a reason unrelated to keepalive.

The failure reports are the second repetition. Four returns, for the steps loopback up, listen, connect and loopback down, each build a string from `FAIL`, the step, a colon and `std::strerror(errno)`. Whatever reads the report probably recognises a failure by that leading word, so the word is better written in one place than four. The first-line failure is different: it has no errno to explain it, so it keeps its own fixed text.

I give the two ends a small struct, `Connection`, with `client` and `peer`, and a `complete()` member that is true when the stream is non-null and the descriptor is not negative. The present condition tests the same four facts in one long expression. Asking each connection whether it is complete says the same thing, and the test for a usable connection sits next to the members it reads.

`open_connection` then does the connect and the accept in that order and returns both ends. The comment about one thread playing both ends moves with it, since it explains why connecting before accepting works at all. I keep `connect_with` as a separate function, because it already handles the client side and its result is what goes into `client`. Folding accept into it would mix the two sides in one body for no gain.

The accept stays unconditional, as it is today. If the client could not connect, `accept` still runs and probably waits for a connection that never arrives. Skipping it would be a behaviour change, and this work is meant to alter only the shape of the code. For the same reason both connections are still opened before either is checked, so the calls that can set errno run in the same sequence as before.

The data check becomes `delivers_line`, which takes one `Connection`. It joins the three conditions with `&&` where the present code joins their negations with `||`, so the calls still stop at the first failure. The caller asks for `watched` first and `unwatched` second, and the second is not tried if the first fails. That matches the loop, which returns from its first iteration when a condition there does not hold.

Take the normal case with its values. The peer writes `hello` and a newline, so `write` returns 6. `quar_iostream_wait_for_input` returns 1 once the whole line is buffered, and `quar_iostream_gets` returns 6, because its count includes the LF. Under the present lines none of the three inequalities holds and the loop goes on to the second pair. Under the new lines all three equalities hold, `delivers_line` returns true, and the second connection is tried next. If the wait returned 0 instead, both versions would give `FAIL first line`.

The failure texts need the same care. Suppose that taking the link down fails with errno set to EPERM. The present code returns `FAIL loopback down: Operation not permitted` in the usual C locale. `failure("loopback down")` puts together `FAIL `, the step, a colon with a space and the same error text, so the result is identical. The helper copies errno into a local before it builds any string, so the concatenation cannot disturb the reason it is about to print.

I considered putting the two connections in an array and looping over it for both the opening and the check. That would shorten the code slightly, but the later waits treat the two differently: the watched one is polled in steps of 100 ms until something happens, and the other gets one wait of 500 ms. The names carry that meaning, and an index would hide it. A macro for the error returns would remove the `return` keyword from view, which is worse than a short function call.

Those two waits also have to change, since `watched` and `unwatched` are no longer streams themselves. They become `watched.client` and `unwatched.client`, with the same time-outs. The capture of errno straight after the first wait, and the computation of `ms` before the second wait starts, both stay where they are. The second point matters because `ms` would otherwise include up to half a second that has nothing to do with the vanished peer.

I see no new test case to add, because the scenario is itself the test and it should measure exactly what it measures now. What has to stay pinned down is that the connection with keepalive ends with -1 while the other wait gives 0, and both values still come from the same calls on the same streams. The comment on the client sending nothing also has to survive, because it explains why the loss can only be noticed through keepalive, so I keep it beside the helper that writes the line. No other part of the program needs to follow, since the new names are local to this test.

@@ -54,13 +54,52 @@
   return fd < 0 ? nullptr : quar_iostream_from_fd(&fd);
 }
 
+// The two ends of one connection: the client's stream and the accepted socket.
+struct Connection {
+  quar_iostream *client = nullptr;
+  int peer = -1;
+
+  bool complete() const { return client && peer >= 0; }
+};
+
+// Connects to the listener with the given keepalive and accepts the other end.
+Connection open_connection(int listener, const std::string &endpoint, const quar_io::KeepaliveSettings &settings)
+{
+  // One thread can play both ends because the kernel completes the handshake from the listen
+  // queue, before accept is called. Accepting right after the connect pairs the two ends.
+  Connection connection;
+  connection.client = connect_with(settings, endpoint);
+  connection.peer = accept(listener, nullptr, nullptr);
+  return connection;
+}
+
+// Whether a line that the peer writes reaches the client. The client end sends nothing itself, so
+// no unacknowledged data of its own can cause a time-out later; keepalive probes are what is left
+// to notice the loss.
+bool delivers_line(const Connection &connection)
+{
+  char line[64];
+  return write(connection.peer, "hello\n", 6) == 6 &&
+         quar_iostream_wait_for_input(connection.client, 2000) == 1 &&
+         quar_iostream_gets(connection.client, line, sizeof line) == 6;
+}
+
+// The report of a step that failed, with the reason from errno. The parent knows a failure by the
+// leading "FAIL".
+std::string failure(const char *step)
+{
+  // Taken first, so that building the text cannot disturb it.
+  const int error = errno;
+  return std::string("FAIL ") + step + ": " + std::strerror(error);
+}
+
 // The scenario, inside the namespace: one connection with keepalive 1,1,2
 // (dead within 3 s), one without; a line on each; the link goes down; the
 // first must fail within the bound while the second stays silently open.
 std::string scenario()
 {
   if (!set_loopback(true))
-    return std::string("FAIL loopback up: ") + std::strerror(errno);
+    return failure("loopback up");
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -70,7 +109,7 @@
   // into addr, from where endpoint takes it.
   if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(listener, 4) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-    return std::string("FAIL listen: ") + std::strerror(errno);
+    return failure("listen");
   const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   quar_io::KeepaliveSettings fast;
@@ -79,38 +118,27 @@
   fast.count = 2;
   quar_io::KeepaliveSettings none;
   none.on = false;
-  // One thread can play both ends because the kernel completes the handshake from the listen
-  // queue, before accept is called. Accepting right after each connect pairs watched_peer with
-  // watched.
-  quar_iostream *watched = connect_with(fast, endpoint);
-  int watched_peer = accept(listener, nullptr, nullptr);
-  quar_iostream *unwatched = connect_with(none, endpoint);
-  int unwatched_peer = accept(listener, nullptr, nullptr);
-  if (!watched || !unwatched || watched_peer < 0 || unwatched_peer < 0)
-    return std::string("FAIL connect: ") + std::strerror(errno);
-  char line[64];
-  // The line proves that both connections carry data before the link goes. The client ends send
-  // nothing themselves, so no unacknowledged data of theirs can cause a time-out later; keepalive
-  // probes are what is left to notice the loss.
-  for (auto [stream, peer] : {std::pair{watched, watched_peer}, std::pair{unwatched, unwatched_peer}}) {
-    if (write(peer, "hello\n", 6) != 6 || quar_iostream_wait_for_input(stream, 2000) != 1 ||
-        quar_iostream_gets(stream, line, sizeof line) != 6)
-      return "FAIL first line";
-  }
+  const Connection watched = open_connection(listener, endpoint, fast);
+  const Connection unwatched = open_connection(listener, endpoint, none);
+  if (!watched.complete() || !unwatched.complete())
+    return failure("connect");
+  // The line proves that both connections carry data before the link goes.
+  if (!delivers_line(watched) || !delivers_line(unwatched))
+    return "FAIL first line";
 
   if (!set_loopback(false))
-    return std::string("FAIL loopback down: ") + std::strerror(errno);
+    return failure("loopback down");
   const auto down = Clock::now();
   int result = 0, error = 0;
   // Each wait lasts at most 100 ms and gives 0 while nothing happens. The 15 s cap turns an
   // unnoticed loss into a result of 0 in the report instead of a hang.
   while (result == 0 && Clock::now() - down < std::chrono::seconds(15)) {
     errno = 0;
-    result = quar_iostream_wait_for_input(watched, 100);
+    result = quar_iostream_wait_for_input(watched.client, 100);
     error = errno;
   }
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - down).count();
-  int still = quar_iostream_wait_for_input(unwatched, 500);
+  int still = quar_iostream_wait_for_input(unwatched.client, 500);
   char report[256];
   // The parent's sscanf reads this layout back, so the two must change together. A good run gives
   // something like "watched -1 ETIMEDOUT 3050", then "unwatched 0"; the "-" keeps the error field
